The tests for the compress and extract words repeat the same few steps by hand: building the command line for the tree, recognising a compressed file by its first bytes, and comparing each file with what was written. The copies have drifted. Some failures give only a path where another also gives the size found. The comparison with the original skips small files, and the links test looks at a single file after compressing. Please express these steps once, so that each test reads as its scenario, failures name every wrong file with its size, and the links test covers the whole tree. No existing check may get weaker.

The tests in this fixture mostly do three things: run the program on the folder "tree", decide whether a file is compressed, and decide whether the files are back to their original content. Each is written out where it is needed. The run is always `tessary.Run` with a word, then ` -f `, then `Folder()`. The compressed check is a `compare(0, 4, "BZh9")` against zero, and the restored check is a loop over `files` that compares `data.Read(f.first)` with `f.second`.

Repetition alone would be tolerable, but the copies no longer say the same thing. Most of the restore loops report only `f.first` on a mismatch, while the one at the end of the missing-folder test also reports `now.size()`. That size is useful, because it helps to tell an empty or truncated file from one that was left compressed. I want that report everywhere.

Take a file written as the three bytes `abc` that still reads as 40 bytes beginning with `BZh9` after an extract. Under the present short loops the failure carries the path and nothing about the content. Under the new check the same file gives the path followed by `: 40 bytes`, which points at once to a file that was never extracted.

The compressed check in the first test has a gap of its own. It requires the four leading bytes, then compares with the original only when `f.second.size() > 1000`. A 26-byte file whose own text began with `BZh9` would pass even if the program left it alone: `compare` gives 0 and the second comparison is skipped. With the new condition, `IsCompressed(now) && now != plain`, that file fails because `now` equals `plain`. Dropping the size limit makes the check stricter and removes a branch that needs explaining. A compressed file should differ from its source at any size, so the program as it stands should still pass.

The links test has a different weakness. After the compress it examines only `tree\readme.txt`, although the comment before the extract says that each file was compressed exactly once. A file that the run skipped would still read correctly after the extract, because it was never changed, so the final loop could not notice. Checking the whole tree straight after the compress closes that hole. The first test already expects the files of such a tree to be compressed, so this asks nothing new of the program. I keep it an `ASSERT`, as the single-file check is today, because the rest of the test means little without it.

For the shared comparison I considered a void fixture method with `EXPECT_TRUE` inside its loop. The first test compares the restored tree twice, and googletest would report both failures at the same line inside the method unless each call added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the result carries the list of files. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The compressed and the restored checks differ only in their condition, so writing two loops would bring back the duplication in a smaller form. `EveryFile` therefore does the reading and the reporting and takes the condition as a callable that receives the current and the original content. `AllCompressed` and `AllPlain` give that condition a name for the tests. `EveryFile` goes through all the files before it returns, so one failing assertion still names each file that is wrong, as the separate `EXPECT_TRUE` per file does now.

The parameter type is `Tree`, which the support header already declares as a map from `std::wstring` to `std::string`, meaning relative paths with their content. That is the shape the present loops rely on, so I need no new alias. The path goes into a `::testing::Message`, which is also what the existing `<< f.first` uses for its wide string, so that part rests on nothing new.

`RunOnTree` takes the words and an optional time-out. `TessaryCopy::Run` defaults to 60000 milliseconds, so I repeat that default and the ordinary calls keep their limit, while the test with the file over 4 GB still passes 900000. The command line comes out the same: for `compress` both forms give `compress -f ` followed by the quoted path of the tree, and `extract compress` keeps its order of words. Once the quoting lives there, `Folder()` has no purpose of its own and its expression moves into `RunOnTree`. The missing-folder test passes no `-f` by design, so it keeps starting the program directly.

The large file needs care. Its test must not go through `EveryFile`, because that would need the original content of over 4 GB in memory. It keeps `LargeFileIntact` for the restored state and only shares `IsCompressed` for the leading bytes, read after the size checks just as today. I make `IsCompressed` take content and not a path, so that `AllCompressed` can use it on bytes it has already read.

An empty file needs no special case. If one stays empty after a compress, `compare(0, 4, "BZh9")` on an empty string is legal and non-zero, so `IsCompressed` returns false and the file is reported with `0 bytes`. After an extract, an empty file equals its empty original and passes.

These are tests themselves, so what has to be pinned down is that no check is lost. The exit code of each run is still asserted, the first test still checks the tree after the extract and again after the combined command, and the files outside the tree are still compared around the links run. The plain-files and missing-folder tests still require the tree to be unchanged, now with the same report as the others.

@@ -29,27 +29,52 @@
 struct FolderCommandsTest : ::testing::Test {
   TessaryCopy tessary;
   ScratchFolder data;
-  std::wstring Folder() const { return L"\"" + data.Path(L"tree") + L"\""; }
+
+  // Runs tessary.exe with the words on the folder "tree"; returns the exit code.
+  DWORD RunOnTree(const std::wstring& words, DWORD timeoutMs = 60000) const {
+    return tessary.Run(words + L" -f \"" + data.Path(L"tree") + L"\"", timeoutMs);
+  }
+
+  // True when the content starts as every file does that compress has written.
+  static bool IsCompressed(const std::string& content) { return content.compare(0, 4, "BZh9") == 0; }
+
+  // Succeeds when check(now, plain) holds for every file, `now` being its
+  // content on disk and `plain` the one given; else names each file that fails.
+  template <typename Check>
+  ::testing::AssertionResult EveryFile(const Tree& files, Check check) const {
+    ::testing::Message wrong;
+    for (const auto& f : files) {
+      std::string now = data.Read(f.first);
+      if (!check(now, f.second)) wrong << "\n" << f.first << ": " << now.size() << " bytes";
+    }
+    std::string names = wrong.GetString();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << names;
+  }
+
+  ::testing::AssertionResult AllCompressed(const Tree& files) const {
+    return EveryFile(files, [](const std::string& now, const std::string& plain) {
+      return IsCompressed(now) && now != plain;
+    });
+  }
+
+  ::testing::AssertionResult AllPlain(const Tree& files) const {
+    return EveryFile(files, [](const std::string& now, const std::string& plain) { return now == plain; });
+  }
 };
 
 TEST_F(FolderCommandsTest, CompressThenExtractInOneRunRestoresTheTree) {
   auto files = WriteTree(data);
   data.Write(L"tree\\.git\\config", "[core]");
 
-  ASSERT_EQ(tessary.Run(L"compress -f " + Folder()), 0u);
-  for (const auto& f : files) {
-    std::string now = data.Read(f.first);
-    EXPECT_EQ(now.compare(0, 4, "BZh9"), 0) << f.first;
-    if (f.second.size() > 1000) {
-      EXPECT_NE(now, f.second) << f.first;
-    }
-  }
-  ASSERT_EQ(tessary.Run(L"extract -f " + Folder()), 0u);
-  for (const auto& f : files) EXPECT_TRUE(data.Read(f.first) == f.second) << f.first;
+  ASSERT_EQ(RunOnTree(L"compress"), 0u);
+  EXPECT_TRUE(AllCompressed(files));
+  ASSERT_EQ(RunOnTree(L"extract"), 0u);
+  EXPECT_TRUE(AllPlain(files));
 
   // Both words in one command line: compress runs first, then extract.
-  ASSERT_EQ(tessary.Run(L"extract compress -f " + Folder()), 0u);
-  for (const auto& f : files) EXPECT_TRUE(data.Read(f.first) == f.second) << f.first;
+  ASSERT_EQ(RunOnTree(L"extract compress"), 0u);
+  EXPECT_TRUE(AllPlain(files));
   EXPECT_EQ(data.Read(L"tree\\.git\\config"), "[core]");
 }
 
@@ -61,13 +86,13 @@
   std::wstring big = data.Path(L"tree\\big.dat");
   CreateDirectoryW(data.Path(L"tree").c_str(), nullptr);
   ASSERT_TRUE(WriteLargeFile(big, kMegabytes));
-  ASSERT_EQ(tessary.Run(L"compress -f " + Folder(), 900000), 0u);
+  ASSERT_EQ(RunOnTree(L"compress", 900000), 0u);
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExW(big.c_str(), GetFileExInfoStandard, &info));
   EXPECT_EQ(info.nFileSizeHigh, 0u);
   EXPECT_LT(info.nFileSizeLow, 10u << 20);
-  EXPECT_EQ(data.Read(L"tree\\big.dat").compare(0, 4, "BZh9"), 0);
-  ASSERT_EQ(tessary.Run(L"extract -f " + Folder(), 900000), 0u);
+  EXPECT_TRUE(IsCompressed(data.Read(L"tree\\big.dat")));
+  ASSERT_EQ(RunOnTree(L"extract", 900000), 0u);
   EXPECT_TRUE(LargeFileIntact(big, kMegabytes));
 }
 
@@ -77,12 +102,12 @@
   ASSERT_TRUE(PlaceFromPool(L"tree", data.Path(L"tree")));
   auto files = WriteTree(data);
   data.Write(L"outside\\keep.txt", "keep me");
-  ASSERT_EQ(tessary.Run(L"compress -f " + Folder()), 0u);
-  ASSERT_EQ(data.Read(L"tree\\readme.txt").compare(0, 4, "BZh9"), 0);
+  ASSERT_EQ(RunOnTree(L"compress"), 0u);
+  ASSERT_TRUE(AllCompressed(files));
   EXPECT_EQ(data.Read(L"outside\\keep.txt"), "keep me");
   // One extract gives every file back: each was compressed exactly once.
-  ASSERT_EQ(tessary.Run(L"extract -f " + Folder()), 0u);
-  for (const auto& f : files) EXPECT_TRUE(data.Read(f.first) == f.second) << f.first;
+  ASSERT_EQ(RunOnTree(L"extract"), 0u);
+  EXPECT_TRUE(AllPlain(files));
   EXPECT_EQ(data.Read(L"outside\\keep.txt"), "keep me");
   std::string log = tessary.dir().Read(L"tessary.log");
   EXPECT_NE(log.find("loop\" is a link; not followed"), std::string::npos) << log;
@@ -90,8 +115,8 @@
 
 TEST_F(FolderCommandsTest, ExtractOnPlainFilesChangesNothing) {
   auto files = WriteTree(data);
-  ASSERT_EQ(tessary.Run(L"extract -f " + Folder()), 0u);
-  for (const auto& f : files) EXPECT_TRUE(data.Read(f.first) == f.second) << f.first;
+  ASSERT_EQ(RunOnTree(L"extract"), 0u);
+  EXPECT_TRUE(AllPlain(files));
 }
 
 TEST_F(FolderCommandsTest, MissingFolderShowsTheUsageOfEachWord) {
@@ -112,9 +137,6 @@
   // Nothing was done of what the words asked: the usage error's code.
   EXPECT_EQ(WaitExit(p), (DWORD)kExitUsageError);
   CloseHandle(p);
-  for (const auto& f : files) {
-    std::string now = data.Read(f.first);
-    EXPECT_TRUE(now == f.second) << f.first << ": " << now.size() << " bytes";
-  }
+  EXPECT_TRUE(AllPlain(files));
 }
 }  // namespace
